BM_EngineHeavyPhaser gives a single figure with 12 stages, formant and cross-modulation all switched on, so nobody can tell which of them makes an engine block expensive. Report the block's speed also with each one reduced separately and with all three reduced, keeping today's full load as a case.

BM_EngineHeavyPhaser stores fixed values before its timed loop: P_Mode 3, Formant 0.6 and Topolgy 3. It is registered without arguments, so it yields one x_realtime figure for the whole block. If that figure drops, nothing in the result says whether the ladder, the formant filter or the cross-modulation is responsible. There is also no lighter engine block to compare it with.

I make the three settings arguments of the same benchmark, in the style BM_PhaserSection uses with mode and formant. A second function for a light engine would repeat the setup and the loop, and it would still not separate the three costs. I also don't run every combination: starting from the full load and reducing one setting at a time answers the question with five cases. The stage count drops to P_Mode 0, the two-stage ladder. The formant drops to 0.0, and cross-modulation drops to Topolgy 0, which is the engine's default.

With arguments 3, 1, 1 the engine gets P_Mode 3, Formant 0.6 and Topolgy 3, exactly the values stored today. With 3, 0, 1 it gets Formant 0.0 while the other two stay at full load, a block that cannot be measured at present. With 0, 0, 0 all three are at their reduced values, which serves as the baseline. Topolgy probably also selects the routing between sections, so the crossmod difference may include more than the blending of the LFOs and should be read that way.

The visible change is in the reported names: each case now carries mode, formant and crossmod after BM_EngineHeavyPhaser. A filter on the bare function name still selects them, but a script that compares the exact old name has to use the case with 3, 1, 1. The comment at the top describes only the full load, so it has to cover the reduced cases too. No unit test is needed; a check of the listed names should find five engine cases.

@@ -1,7 +1,8 @@
 // PhaserSection throughput, sample by sample as the engine calls it, at 48 kHz with a running
 // LFO, feedback and a noise-like input. The "x_realtime" counter is seconds of audio rendered per
-// second of CPU. BM_EngineHeavyPhaser renders whole engine blocks with the phaser at its most
-// expensive settings (12 stages, formant, cross-modulation) for context.
+// second of CPU. BM_EngineHeavyPhaser renders whole engine blocks for context: with the phaser at
+// its most expensive settings (12 stages, formant, cross-modulation), with each of the three
+// reduced on its own, and with all of them reduced.
 #include "dsp/dsp_engine.h"
 #include "dsp/phaser.h"
 
@@ -70,12 +71,14 @@
 }
 BENCHMARK(BM_LfoValuesOnly);
 
+// state.range(0): P_Mode; state.range(1): formant on; state.range(2): cross-modulation on
+// (Topolgy 3, otherwise the default 0).
 void BM_EngineHeavyPhaser(benchmark::State& state) {
     auto engine = std::make_unique<zephyl::DspEngine>();
     engine->setSampleRate(kRate);
-    zephyl::storeRelaxed(engine->params.P_Mode, 3);
-    zephyl::storeRelaxed(engine->params.Formant, 0.6f);
-    zephyl::storeRelaxed(engine->params.Topolgy, 3);
+    zephyl::storeRelaxed(engine->params.P_Mode, static_cast<int>(state.range(0)));
+    zephyl::storeRelaxed(engine->params.Formant, state.range(1) != 0 ? 0.6f : 0.0f);
+    zephyl::storeRelaxed(engine->params.Topolgy, state.range(2) != 0 ? 3 : 0);
     const auto inL = sineBlock(0.05f), inR = sineBlock(0.031f);
     std::vector<float> outL(kFrames), outR(kFrames);
     for (auto _ : state) {
@@ -85,5 +88,11 @@
     }
     reportRealtime(state);
 }
-BENCHMARK(BM_EngineHeavyPhaser);
+BENCHMARK(BM_EngineHeavyPhaser)
+    ->ArgNames({"mode", "formant", "crossmod"})
+    ->Args({3, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 0})
+    ->Args({0, 0, 0});
 } // namespace
